SharedBytes::create() makes at least one system call for every non-empty piece it stores, so a clipboard made of many small pieces pays for each of them separately. The rules for resuming after an interrupted or partial transfer are also written out three times: when filling the file, when reading it back and when sending a whole message. Any correction has to be made in all three. Please have pieces written together in as few system calls as is practical, and keep the resumption rules in one place. File contents, read results, descriptor passing and failure results must stay as they are.

The cost in create() comes from its loop over the pieces. It calls writeAllAt once per piece, and writeAllAt issues at least one pwrite for any piece that is not empty. The bytes are already in memory when the loop starts and go to consecutive offsets of one file, so nothing in the data requires separate calls. The number of system calls follows the number of pieces rather than the amount of data.

The second problem is repetition. writeAllAt, read() and sendWithDescriptors each keep a running count, call the kernel, retry when errno is EINTR, give up on a count of 0 or less, and otherwise add the count and go round again. Only the call in the middle differs. The reason for treating 0 as failure is explained in read() alone, although the other two loops depend on the same rule.

I want to address both together, because a gathered write makes the resumption more delicate. After a short pwrite it is enough to add a count to one pointer. After a short pwritev the next call may have to start in the middle of some later piece. Adding a fourth variation of the loop for that would make the repetition worse, so the loop itself should exist once.

The shared part becomes a small template, moveAll, which takes the total size and a callable. It passes the callable the number of bytes already moved and interprets the result exactly as the three loops do now: EINTR repeats the step, any other result of 0 or less ends in false, and a positive count advances. A template suits this better than a std::function, since each caller passes a short lambda and nothing has to be stored.

The gathered part becomes a class, UnwrittenPieces, which holds an iovec for each piece that still has bytes to write. Its drop() takes the count that pwritev returned and walks forward from the first unfinished piece, shortening it or moving past it. Keeping an index to the first unfinished piece avoids erasing from the front of the vector after each call.

Joining the pieces into one std::string and writing that once would be simpler, but it copies the whole clipboard an extra time and holds a second copy of it in memory. Mapping the file and copying into the mapping would avoid that, but running out of space would then raise a signal instead of giving an error return, and the writable mapping would have to be gone before the write seal could be added. pwritev keeps the error handling that create() already has.

Take the pieces "abc", "" and "de". The present lines sum the sizes to 5, call ftruncate with 5, and then call pwrite for 3 bytes at offset 0 and for 2 bytes at offset 3; the empty piece never enters the loop in writeAllAt. The new lines also compute 5 and call ftruncate with it, but then make one pwritev call with two parts at offset 0. If that call takes everything, the file again holds "abcde".

Now suppose the same pwritev call returns 4. drop() consumes all 3 bytes of "abc" and moves past it, then consumes 1 byte of "de", which leaves a part of length 1 pointing at "e". moveAll has counted 4 bytes, so the next call writes that single byte at offset 4. The offset and the remaining parts agree because both advance by the same returned count.

The kernel limits how many parts one call may carry, and on Linux that limit is 1024. UnwrittenPieces therefore never offers more than this at once, and the loop continues with the rest. With 1500 pieces of one byte each, the present lines make at least 1500 pwrite calls. The new lines need two pwritev calls when neither is cut short, the first with 1024 parts at offset 0 and the second with 476 parts at offset 1024.

Empty pieces are left out when the parts are built. They contribute nothing to the file, and they would use up places within the 1024. An empty list, or a list of only empty pieces, gives a total of 0, so moveAll returns true without calling pwritev and create() goes on to seal an empty file. That matches today, when no pwrite is made in those cases either.

Building the parts allocates memory, and an allocation can throw. I therefore build them before memfd_create, so that no open descriptor exists while the vector grows. Failure after that point behaves as it does now: if ftruncate fails, the && stops before any write, and if a write fails, written is false and the existing branch closes the descriptor.

In read() the bounds check before the string is created stays untouched, and the lambda calls pread with the same pointer, remaining length and offset as the present loop. A length of 0 that passes the check still returns an empty string without a pread call. An early end of file still gives std::nullopt, because moveAll treats a count of 0 as failure; the comment explaining this moves there, where it covers every user of the loop.

In sendWithDescriptors the descriptors must still go out only with the first byte. The lambda chooses fds while the count is 0 and an empty vector afterwards, so an interrupted first call is retried with the descriptors attached, as before. The present conditional mixes an lvalue with a temporary, so it copies fds for the first call; choosing between two const vectors selects a reference instead. The paste client ends the lines it sends with a newline, so there is always a first byte to carry the descriptors.

A test should create a file from several pieces with empty ones among them, and compare size() and a full read() with the concatenation. Another should use more than 1024 pieces with differing contents, so that a wrong offset or a skipped part at the boundary shows up, and read a range that crosses that boundary. A short pwritev is hard to provoke on a memory file, so the step inside drop() deserves careful review. An empty list and a transfer over a socket pair that is larger than the socket buffer, with one descriptor attached, would cover the rest.

@@ -4,6 +4,8 @@
  * receiveWithDescriptors, owns them, and hands each to adopt(), which closes it or wraps it. From
  * then on the SharedBytes object owns the descriptor until its destructor. Reads and writes give
  * explicit offsets, because holders of one file in several processes share its file position.
+ * Every transfer that has to be complete goes through moveAll, which alone decides when to resume
+ * and when to give up.
  */
 #include "platform/desk/sim/shared_bytes.h"
 
@@ -11,8 +13,10 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,32 +27,75 @@
 // seals itself.
 constexpr int allSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr size_t mostDescriptors = 16;  // per received segment
+constexpr size_t mostParts = 1024;      // per pwritev call, the limit Linux sets
 
-bool writeAllAt(int fd, std::string_view bytes, off_t at) {
+// Calls `step` with the count of bytes moved so far until `size` bytes are moved. A step returns
+// what its system call returned, with errno untouched; false when one fails for good.
+template <typename Step>
+bool moveAll(uint64_t size, Step step) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    // pwrite may take only part of the bytes, so each round resumes after those already written.
-    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
+  while (done < size) {
+    // One call may move only part of the bytes, so each round resumes after those already moved.
+    const ssize_t count = step(done);
     if (count < 0 && errno == EINTR) continue;
+    // A count of 0 is the end of the file when reading; treating it as failure also keeps the
+    // loop from spinning.
     if (count <= 0) return false;
     done += size_t(count);
   }
   return true;
 }
 
+// The pieces that still have bytes to write, in the form pwritev takes. Refers to the bytes of the
+// pieces without copying them.
+class UnwrittenPieces {
+ public:
+  explicit UnwrittenPieces(const std::vector<std::string_view>& pieces) {
+    parts_.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+      // An empty piece would only use up one of the places in a call.
+      if (piece.empty()) continue;
+      parts_.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+      total_ += piece.size();
+    }
+  }
+
+  // The size of all pieces together, whatever has been dropped since.
+  uint64_t total() const { return total_; }
+  const iovec* parts() const { return parts_.data() + first_; }
+  int partCount() const { return int(std::min(parts_.size() - first_, mostParts)); }
+
+  // Takes `count` written bytes off the front; the last piece they reach may stay in part.
+  void drop(size_t count) {
+    while (count > 0) {
+      iovec& part = parts_[first_];
+      const size_t taken = std::min(count, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      count -= taken;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::vector<iovec> parts_;
+  size_t first_ = 0;  // the first part with bytes left
+  uint64_t total_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<SharedBytes> SharedBytes::create(const std::vector<std::string_view>& pieces) {
+  // Built before the file is opened, since running out of memory here would leave it open.
+  UnwrittenPieces unwritten(pieces);
+  const uint64_t size = unwritten.total();
   const int fd = memfd_create("desk-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
-  uint64_t size = 0;
-  for (std::string_view piece : pieces) size += piece.size();
-  bool written = ::ftruncate(fd, off_t(size)) == 0;
-  off_t at = 0;
-  for (std::string_view piece : pieces) {
-    written = written && writeAllAt(fd, piece, at);
-    at += off_t(piece.size());
-  }
+  const bool written = ::ftruncate(fd, off_t(size)) == 0 && moveAll(size, [&](size_t done) {
+    const ssize_t count = ::pwritev(fd, unwritten.parts(), unwritten.partCount(), off_t(done));
+    if (count > 0) unwritten.drop(size_t(count));
+    return count;
+  });
   // Sealing has to come last, since F_SEAL_WRITE would make the writes above fail.
   if (!written || ::fcntl(fd, F_ADD_SEALS, allSeals) < 0) {
     ::close(fd);
@@ -75,15 +122,10 @@
   // length 3 are refused (3 > 2), while offset 10 and length 0 give an empty string.
   if (offset > size_ || length > size_ - offset) return std::nullopt;
   std::string bytes(length, '\0');
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t count = ::pread(fd_, bytes.data() + done, length - done, off_t(offset + done));
-    if (count < 0 && errno == EINTR) continue;
-    // A count of 0 is the end of the file; treating it as failure also keeps the loop from
-    // spinning.
-    if (count <= 0) return std::nullopt;
-    done += size_t(count);
-  }
+  const bool complete = moveAll(length, [&](size_t done) {
+    return ::pread(fd_, bytes.data() + done, length - done, off_t(offset + done));
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -111,15 +153,11 @@
 }
 
 bool sendWithDescriptors(int socket, std::string_view bytes, const std::vector<int>& fds) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count =
-        sendSomeWithDescriptors(socket, bytes.substr(sent), sent == 0 ? fds : std::vector<int>{}, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += size_t(count);
-  }
-  return true;
+  const std::vector<int> none{};
+  return moveAll(bytes.size(), [&](size_t sent) {
+    // Once the first byte is out the descriptors are too, and must not be sent again.
+    return sendSomeWithDescriptors(socket, bytes.substr(sent), sent == 0 ? fds : none, 0);
+  });
 }
 
 ssize_t receiveWithDescriptors(int socket, char* buffer, size_t size, int flags, std::vector<int>& fds) {
